The tests for the Unicode edit drive clipboard work through key presses and say little about what happens when the program does the editing itself. Please cover the program's side: replacing and clearing the selection and setting the text under a MaxLength, copying, cutting and pasting by direct call, and changing the text of a read-only edit.

The digits-only subclass in these tests also filters typed characters but lets any pasted text through. It should accept from the clipboard just what it accepts from the keyboard, whichever way the paste is started, and tests should pin that down.

The edit has two kinds of caller: a user with keys, and a program calling its methods. The clipboard test that ends with "memecopy " gets there through Ctrl and Shift shortcuts, so it pins the keyboard route. CopyToClipboard, CutToClipboard and PasteFromClipboard are public as well, and a menu item or a tool button probably calls them directly. Nothing in that test would notice if a direct call behaved differently from its shortcut.

The two routes also have different rules by design. The control's header states that SetSelText obeys MaxLength but not ReadOnly, and that SetText is not limited by MaxLength. These rules are easy to break by accident, for example by moving a ReadOnly check one level too deep, where it would stop the program as well as the user. I want them held by tests rather than by comments alone.

The subclass TDigitsOnly has a more concrete gap. Its KeyPress turns a comma into a dot and drops any other character that is not a digit, a dot or character 8. Pasted text does not arrive as characters, so KeyPress does not see it. The header names PasteFromClipboard as the place where a subclass that accepts less should filter, so that no key pastes what typing could not insert, and TDigitsOnly does not override it.

An example shows the difference. With "a1,5 kg", a line break and "9" on the clipboard, Ctrl+V in an empty TDigitsOnly gives "a1,5 kg" today, because the inherited paste takes everything up to the first line break. With the override the result is "1.5": the letters and the space are dropped, the comma becomes a dot, and the loop stops at the line break, so the 9 is never read.

I considered intercepting Ctrl+V in the subclass's KeyDown. That would need a second case for Shift+Insert and would still miss a direct call from the program. Overriding the virtual method covers all three routes in one place, and the new test uses each of them: Ctrl+V gives "1.5", Shift+Insert at the end gives "1.51.5", and a direct call after SelectAll brings the text back to "1.5".

The override hands its result to SetSelText, which already cuts to MaxLength. The order matters here: filtering comes first, so rejected characters use up no room. With "1.5" in the edit and a limit of 5 there is room for two units, and pasting the same clipboard text gives "1.51.". If the cut came first, the two units would be "a1" and just the 1 would survive the filter.

SetSelText ignores ReadOnly, and that creates a trap for the override. A paste started by the user must not change a read-only edit, so the override returns early when ReadOnly is set. Whether the shortcut is already refused before it reaches the method still has to be checked, but the guard is correct either way. The test presses Ctrl+V on a read-only TDigitsOnly and expects "1.51." to stay.

The other trap is a clipboard that holds nothing acceptable. If "kg" is filtered down to an empty string and passed on, the selection would probably be replaced by nothing, and a failed paste would delete the user's text. The override therefore calls SetSelText only when something is left. The test selects all five units, pastes "kg", and expects both the text and the selection length of 5 to remain.

For MaxLength I use numbers that separate the possible mistakes. In "abcd" with a limit of 5, replacing "bc" leaves two units, so there is room for three, and SetSelText with "12345" must give "a123d" with the caret at 4. An implementation that forgot to count the selection as freed room would insert just one character. A further "X" finds the text full and must leave both the text and the count of one change alone.

The cut must also respect surrogate pairs on this route. With the limit raised to 7 there is room for two units, which is y and the first half of an emoji. Only y may go in, giving "a123yd". The clipboard route probably shares the same code underneath, but the test states the result for the direct call, so a later split of the two would be caught.

The same test then clears a selection of four units, which leaves "ad" with the caret at 1, and sets a text of 13 units under the limit of 7. That text must go in whole with the caret at 0, because the limit concerns what is typed, pasted or inserted at the selection. The change count ends at 4: two insertions, one deletion and one replacement of the whole text, while the refused "X" counts for nothing.

The direct clipboard calls get their own trace. Copying "one" out of "one two" must keep the selection, cutting " two" leaves "one" with the caret at 3, and pasting at 0 gives " twoone" with the caret at 4. Pasting over the whole text then gives " two". A cut and two pastes make three changes, and the total would also expose a copy that fires OnChange by mistake.

For ReadOnly I replace "fix" in "fixed" by "mix" through SetSelText and expect "mixed", then type an x and expect it to be refused, then set the text to "other". Two changes must be counted. The typed character in the middle matters, because it shows that the program's change does not quietly unlock the edit. I leave out what a direct cut puts on the clipboard in a read-only edit, and whether a direct paste is refused there, since the header does not settle either and a test should not invent the rule.

I keep all of this as separate tests beside their keyboard counterparts instead of extending those, because the existing traces count their changes and explain their numbers in comments that would otherwise need rewriting. The one existing text that does need to change is the summary at the top, which speaks of subclass key filtering only and should now also mention pasted text and editing by the program. No production code is involved: the control already offers the hook, and just the test's own subclass fails to use it.

@@ -1,5 +1,6 @@
 // The Unicode single-line edit: typing, selection, deletion, clipboard, read-only, auto-select,
-// subclass key filtering, words, mouse caret placement and drawing.
+// editing by the program, subclass filtering of keys and pasted text, words, mouse caret placement
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,32 @@
     edit->SetSelText(u"new");
     EXPECT_EQ(edit->Text(), u"new");
     EXPECT_EQ(changes, 2);
+}
+
+// MaxLength limits SetSelText but not SetText. With a limit of 5, replacing bc in abcd leaves room
+// for 5 - 2 = 3 units, so 123 goes in and the caret ends at 1 + 3 = 4.
+TEST_F(Edit, ProgramEditsAndMaxLength) {
+    Start(u"abcd", 0);
+    edit->SetMaxLength(5);
+    Select(1, 2);
+    edit->SetSelText(u"12345");
+    EXPECT_EQ(edit->Text(), u"a123d");
+    EXPECT_EQ(edit->SelStart(), 4);
+    edit->SetSelText(u"X");
+    EXPECT_EQ(edit->Text(), u"a123d") << "full: refused";
+    EXPECT_EQ(changes, 1);
+    // Room for y and half of the emoji: only y goes in.
+    edit->SetMaxLength(7);
+    edit->SetSelText(u"y\U0001F600");
+    EXPECT_EQ(edit->Text(), u"a123yd");
+    Select(1, 4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), u"ad");
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetText(u"longer than 7");
+    EXPECT_EQ(edit->Text(), u"longer than 7");
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Edit, BackspaceAndDelete) {
@@ -201,6 +228,29 @@
     EXPECT_EQ(changes, 5);
 }
 
+// The same operations called by the program: copying keeps the selection, cutting " two" leaves one
+// with the caret at 3, and pasting at 0 puts the caret after the four pasted units.
+TEST_F(Edit, ClipboardCallsFromTheProgram) {
+    Start(u"one two", 0);
+    Select(0, 3);
+    edit->CopyToClipboard();
+    EXPECT_EQ(WideClipboard().AsWideText(), u"one");
+    EXPECT_EQ(edit->SelText(), u"one");
+    Select(3, 4);
+    edit->CutToClipboard();
+    EXPECT_EQ(WideClipboard().AsWideText(), u" two");
+    EXPECT_EQ(edit->Text(), u"one");
+    EXPECT_EQ(edit->SelStart(), 3);
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u" twoone");
+    EXPECT_EQ(edit->SelStart(), 4);
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u" two");
+    EXPECT_EQ(changes, 3);
+}
+
 // Room for 6 − 2 = 4 units takes 1234 and puts the caret after them at 5. Later, abcd leaves room
 // for two units, x and the emoji's first half, so only x goes in. Without a limit, only the text
 // before the line break is pasted.
@@ -245,6 +295,22 @@
     PressKey(*form, VK_END);
     EXPECT_EQ(edit->SelStart(), 5);
     EXPECT_EQ(changes, 0);
+}
+
+// ReadOnly binds the user, not the program: SetSelText and SetText still change the text, one
+// change each, while the x typed between them is refused.
+TEST_F(Edit, ReadOnlyLeavesTheProgramFree) {
+    Start(u"fixed", 0);
+    edit->SetReadOnly(true);
+    Select(0, 3);
+    edit->SetSelText(u"mix");
+    EXPECT_EQ(edit->Text(), u"mixed");
+    EXPECT_EQ(edit->SelStart(), 3);
+    TypeText(*form, u"x");
+    EXPECT_EQ(edit->Text(), u"mixed");
+    edit->SetText(u"other");
+    EXPECT_EQ(edit->Text(), u"other");
+    EXPECT_EQ(changes, 2);
 }
 
 // other has AutoSelect off, so entering it by Tab selects nothing; edit keeps the default, so Tab
@@ -278,6 +344,18 @@
         if (key == u',') key = u'.';
         else if (key != 8 && (key < u'0' || key > u'9') && key != u'.') key = 0;
         TWideEdit::KeyPress(key);
+    }
+    // The first line of the clipboard text goes through the same filter. SetSelText would ignore
+    // ReadOnly, and an empty result would delete the selection, so neither case reaches it.
+    void PasteFromClipboard() override {
+        if (ReadOnly()) return;
+        WideString kept;
+        for (char16_t ch : WideClipboard().AsWideText()) {
+            if (ch == u'\r' || ch == u'\n') break;
+            if (ch == u',') ch = u'.';
+            if ((ch >= u'0' && ch <= u'9') || ch == u'.') kept += ch;
+        }
+        if (!kept.empty()) SetSelText(kept);
     }
 };
 
@@ -296,6 +374,36 @@
     PressKey(*form, VK_END);
     PressKey(*form, VK_BACK);
     EXPECT_EQ(digits->Text(), u"12.");
+}
+
+// Of the clipboard text 1.5 remains: the letters and the space go, the comma turns into a dot, and
+// the 9 on the second line is not read. Both shortcuts and the direct call use the filter.
+TEST_F(Edit, SubclassFiltersPastedText) {
+    auto* digits = new TDigitsOnly(form.get());
+    digits->SetParent(form.get());
+    digits->SetFocus();
+    ASSERT_TRUE(digits->Focused());
+    WideClipboard().SetAsWideText(u"a1,5 kg\r\n9");
+    PressKey(*form, 'V', {ssCtrl});
+    EXPECT_EQ(digits->Text(), u"1.5");
+    PressKey(*form, VK_INSERT, {ssShift});
+    EXPECT_EQ(digits->Text(), u"1.51.5");
+    digits->SelectAll();
+    digits->PasteFromClipboard();
+    EXPECT_EQ(digits->Text(), u"1.5");
+    // Room for 5 - 3 = 2 units, which the dropped a does not use up.
+    digits->SetMaxLength(5);
+    PressKey(*form, 'V', {ssCtrl});
+    EXPECT_EQ(digits->Text(), u"1.51.");
+    digits->SetReadOnly(true);
+    digits->SelectAll();
+    PressKey(*form, 'V', {ssCtrl});
+    EXPECT_EQ(digits->Text(), u"1.51.");
+    digits->SetReadOnly(false);
+    WideClipboard().SetAsWideText(u"kg");
+    PressKey(*form, 'V', {ssCtrl});
+    EXPECT_EQ(digits->Text(), u"1.51.") << "nothing to paste: the selection is not deleted";
+    EXPECT_EQ(digits->SelLength(), 5);
 }
 
 // The handlers run before the edit acts: q is dropped and r is typed, and the zeroed Left leaves
